The front-end search takes the recording's end time from the last element of the sample series, even when the tail of the record was never written. If that tail is filled with zeros, no front end is found at any search range. If it is filled with FF bytes, the end appears to be 6553.5 s and the chosen percentage means almost nothing. The search should treat such fill at the end of the series as lying outside the recording, for both packed and fixed data-logger records. Series that end in a real sample must give the same result as today, and the sample count must not change.

`FindFrontEndEnd` measures everything against one number, the time of element `n - 1`, where `n` is `m_nSampleCount`. The search limit is `m_nSearchRange * last / 100`, and the result is also capped at `last`. This works only while the last element in the record is the last sample that was taken. If the tail of the record was allocated but never filled, the time read there is fill, not a time. I don't know how often the equipment leaves such a tail. Zeroed buffers and erased flash memory, which reads as FF, are the two fills I would expect.

Take a packed recording with eight samples at times 0, 100, up to 700 and psi pressures 145, 145, 145, 20, 145, 145, 145, 145, followed by four zero elements. At a range of 100 percent, `last` is 0 and `limit` is 0. No time is below 0, so `m_nFrontEndEnd` stays 0 even though there is a clear rise of 125 at index 4. With the fill left out, `end` is 700 and the limit is 700. The rise at time 400 is accepted, and the result is 400 plus 100, which is 500.

FF fill fails in the opposite direction. With the same eight samples followed by four FF elements, the last time is 65535. At 50 percent the limit is 32767, so the rise at 400 is accepted and the result is 500. The user asked for the first half of a recording that is 700 tenths long, so the limit should be 350 and the rise should be rejected. With the fill left out, that is what happens, and the result is 0.

Correcting only the end time would not be enough. In a fixed record, the change test accepts a pair where one pressure is `>= 0` and the other is `<= 0`, so two zero pressures count as a change. If the loop still started in a zero tail, it would meet such a pair at time 0, which is below any positive limit, and would report 100 as the front end's end. The loop therefore has to start from the same shortened count that supplies the end time. I compute that count once and use it in both places.

Recognising the fill takes some care, because `FindFrontEndEnd` works on prepared values. Zero fill remains time 0 and pressure 0 in both families. FF fill is time 65535 and pressure -1 in a fixed record. In a packed record, the preparation loop has already multiplied by the unit factor, truncated and taken the magnitude. The factors are 1.45, 1.42 and 1, so -1 becomes 1 for every unit. The check therefore expects 1 for packed records and -1 for fixed ones. A comment in the scaling loop should record this dependency, since a later change to the rounding could break it without any sign.

I considered shortening `m_nSampleCount` in `PrepareSamples` instead, which would leave the search itself almost untouched. However, that member is public, and both the plots and the CSV output read samples from the document. Changing it would alter what they cover, which goes well beyond a search correction. Keeping the shortened count local to the search limits the effect to the front-end result.

I also considered using the highest time in the series as the end. That handles zero fill but makes FF fill no better, and it would change the end time for any series whose highest time is not in its last element. Removing only trailing elements that match a fill pattern is narrower. When the final element is a real sample, the count equals `m_nSampleCount`, so the limit, the loop start and the cap are the same as today.

There are a few edge cases. If every element is fill, the count reaches 0, or 1 for FF fill in a fixed record, where preparation sets the first time to 0, and the function returns with `m_nFrontEndEnd` at 0, as it does for an empty series. Zero elements in the middle of a recording are kept, because trimming stops at the first written element from the end. A genuine final sample that looks exactly like fill is left out too. In a packed record this includes a stored pressure of 1 at time 65535, because preparation makes it identical to -1. I accept that ambiguity, as the prepared values cannot tell the two apart.

The search range reaches this code from the main window and from two command-line commands, through `SetSearchRange`. Its signature and the meaning of its percentage stay the same. The percentage now simply applies to the written part of the series. The variable `last` should become `end`, because it no longer necessarily refers to the last element.

Tests should build the eight-sample packed series and append zero fill, then FF fill, expecting 500 at 100 percent and 0 at 50 percent in both cases. A fixed series with pressures -5 four times and then 5 four times, plus a zero tail, should give 500 at 100 percent, which guards against the loop starting in the fill. The same series without a tail should give identical results. `m_nSampleCount` should still include the appended elements, and a series consisting only of fill should give 0.

@@ -1,5 +1,6 @@
 // The pressure curve at the end of a data-logger record: its preparation
-// and the search for the end of the front end of the recording.
+// and the search for the end of the front end of the recording. The search
+// leaves out the elements at the end of the record that were never written.
 #include <cstdlib>
 
 #include "report/CKestrovaDoc.h"
@@ -10,6 +11,25 @@
 namespace {
 
 constexpr std::size_t kElementSize = 4;
+
+// The time word of an element in erased memory, whose bytes are all FF.
+constexpr unsigned kErasedTime = 0xFFFF;
+
+// Whether a prepared element holds only fill: four zero bytes or four FF
+// bytes. The pressure of FF fill is -1, which the preparation of a packed
+// recording has turned into the magnitude 1 (every unit's factor is below 2).
+bool IsUnwritten(const CKestrovaDoc::Sample& sample, bool packed) {
+  if (sample.time == 0) return sample.pressure == 0;
+  return sample.time == kErasedTime && sample.pressure == (packed ? 1 : -1);
+}
+
+// The number of elements up to and including the last written one. Fill
+// between written elements counts; only the tail of the series is left out.
+std::uint32_t WrittenSampleCount(const CKestrovaDoc& doc, bool packed) {
+  std::uint32_t count = doc.m_nSampleCount;
+  while (count > 0 && IsUnwritten(doc.GetSample(count - 1), packed)) --count;
+  return count;
+}
 
 void PutS16(std::span<std::uint8_t> record, std::size_t offset, int value) {
   const auto bits = static_cast<std::uint16_t>(value);
@@ -43,6 +63,8 @@
       // before any element is scaled; stored reports were plotted so.
       m_nMaxPressure = std::abs(GetSample(0).pressure);
       for (std::uint32_t i = 0; i < m_nSampleCount; ++i) {
+        // Fill is scaled like any element: 0 stays 0 and -1 becomes 1,
+        // the values by which IsUnwritten knows it afterwards.
         int v = static_cast<int>(GetSample(i).pressure * factor);
         v = std::abs(v);
         if (v > kMaxScaledSamplePressure) v = kMaxScaledSamplePressure;
@@ -62,16 +84,20 @@
 
 void CKestrovaDoc::FindFrontEndEnd() {
   m_nFrontEndEnd = 0;
-  const std::uint32_t n = m_nSampleCount;
-  if (n == 0) return;
-  const int last = static_cast<int>(GetSample(n - 1).time);
-  const int limit = m_nSearchRange * last / 100;
   const bool packed = GetReportIdentifier() == kIdQbxWn;
+  // The recording ends at its last written element; the search range is a
+  // share of the time up to there, whatever fill follows in the record.
+  const std::uint32_t written = WrittenSampleCount(*this, packed);
+  if (written == 0) return;
+  const int end = static_cast<int>(GetSample(written - 1).time);
+  const int limit = m_nSearchRange * end / 100;
 
   std::uint32_t found = 0;
-  for (std::uint32_t c = n >= 2 ? n - 2 : 0; c >= 1; --c) {
+  for (std::uint32_t c = written >= 2 ? written - 2 : 0; c >= 1; --c) {
     const Sample now = GetSample(c);
     const Sample before = GetSample(c - 1);
+    // Two zero pressures are a change in a fixed record, so the loop must
+    // not start within zero fill.
     const bool change =
         packed ? now.pressure - before.pressure > 20
                : (now.pressure >= 0 && before.pressure <= 0) || (now.pressure <= 0 && before.pressure >= 0);
@@ -83,7 +109,7 @@
   // A change among the first three samples is the start of the recording,
   // not the end of its front end.
   if (found <= 2) return;
-  m_nFrontEndEnd = std::min(static_cast<int>(GetSample(found).time) + 100, last);
+  m_nFrontEndEnd = std::min(static_cast<int>(GetSample(found).time) + 100, end);
   m_nLastFrontEndEnd = m_nFrontEndEnd;
 }
 
